When the generated sheet script in the sheet benchmarks fails to parse, or its first untimed round fails, the exception escapes the benchmark. At best this leaves a position in `large.mrl`, a file that exists only in memory. Such a failure should instead be reported as that benchmark's error, with the reason and, where the position is known, the offending script line. The remaining benchmarks should still run.

The "outputs fired" figure should also count only the timed rounds. Today it includes calls made while the monitors are connected and during the first round.

All three benchmarks call `parse_sheet_script` on the generated script with nothing around the call to catch a failure. The reader raises `stream_error_t` when the text is wrong, and evaluation in the first `sheet.update()` can throw as well. An exception that leaves a benchmark function is probably not handled by the library, so the process most likely terminates and the benchmarks after it never report.

Even when the message is printed, it is of little use here. The position is formatted as file, line and column, and the file name passed in is `large.mrl`. The script is a string returned by `large_editor_script`, so there is no such file to open. Someone who changes the generator and gets `large.mrl:90:7` has to dump the string by hand before learning what line 90 says. The script is still in scope in each benchmark, so the message can quote the line itself.

Google Benchmark already has a channel for this, `state.SkipWithError`, which marks one benchmark as failed and lets the others continue. I put the try block in a small template, `run_or_skip`, which takes the step as a lambda and returns false after reporting, so the benchmark can return at once. Separate try blocks in the three functions would repeat the same handler. Printing to stderr and rethrowing would still lose the later benchmarks.

`describe_failure` starts from `format_stream_error`, which accepts any `std::exception`, so errors without a position still give their message. For a `stream_error_t` it takes the first entry of `line_position_set()`, because positions are appended innermost first, and cuts the script from `line_start` to the next newline. I use `line_start` rather than counting newlines up to `line_number`, since the offset is already stored. That it counts from the start of the text is my reading of the type and still has to be checked against the parser. An empty set, a line number below 1 or an offset outside the script falls back to the plain message. For a failure at line 90, column 7, the text goes from `large.mrl:90:7: ...` to the same text followed by ` in "..."` with that line between the quotes. The line's indentation is kept, so the column still matches.

The counter has a different fault. `monitor_value` calls its function at once when connected, so `outputs_fired` already holds 45 before the first `sheet.update()`, and that round may add more. The total is then divided by the iteration count. If one output fires per timed round over 1000 iterations, the present code reports at least 1.045, and over 10 iterations at least 5.5. The figure therefore depends on how long the benchmark runs. With `outputs_fired` set back to 0 after the first round, both cases report 1, which is what the counter is meant to show.

`BM_SheetParse` needs care because its parse is inside the timed loop. The library requires leaving the loop after `SkipWithError`, and the `return` does that. On the path that succeeds, the try block and the inlined lambda should cost next to nothing, so I expect the timing to remain comparable. Exceptions thrown later, in the timed rounds of the other two benchmarks, stay outside this: those rounds repeat work the first round has already evaluated, and I prefer to leave their loops alone.

One consequence is worth knowing. A broken script now produces an error entry in the results instead of probably aborting the process, so a job that judges only by the exit status should look at the reported errors too. With a healthy script the visible difference is the corrected counter.

There is no natural unit test for a benchmark file. By hand, I would misspell one name in the generator and check that all three benchmarks report an error quoting that line, then restore it and compare "outputs fired" between a short and a long run, where the two values should agree.

@@ -2,11 +2,13 @@
 // edited in Hz or kHz through a two-way relation that is on only while the band is active in
 // the graph's points dictionary.
 
+#include "core/stream_error.hpp"
 #include "sheet/sheet.hpp"
 #include "sheet/sheet_reader.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -80,10 +82,40 @@
     return s;
 }
 
+// large.mrl exists only in memory, so a position in it cannot be looked up: the message also
+// quotes the script line that the innermost position is on.
+std::string describe_failure(const std::exception& error, const std::string& script) {
+    const std::string message = format_stream_error(error);
+    const auto* located = dynamic_cast<const stream_error_t*>(&error);
+    if (!located || located->line_position_set().empty())
+        return message;
+    const line_position_t& position = located->line_position_set().front();
+    if (position.line_number < 1 || position.line_start < 0 ||
+        position.line_start >= std::streamoff(script.size()))
+        return message;
+    const auto start = std::size_t(position.line_start);
+    return message + " in \"" + script.substr(start, script.find('\n', start) - start) + "\"";
+}
+
+// Runs one step of a benchmark. A step that throws marks the benchmark as failed with the reason
+// and gives false; the caller must then return, also from inside the timed loop.
+template <typename Step>
+bool run_or_skip(benchmark::State& state, const std::string& script, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(describe_failure(error, script).c_str());
+        return false;
+    }
+}
+
 void BM_SheetSetAndUpdate(benchmark::State& state) {
     const std::string script = large_editor_script();
     sheet_t sheet;
-    parse_sheet_script(script, name_t("large.mrl"), sheet);
+    if (!run_or_skip(state, script,
+                     [&] { parse_sheet_script(script, name_t("large.mrl"), sheet); }))
+        return;
     int outputs_fired = 0;
     std::vector<sheet_t::connection_t> connections;
     // Monitors out0 to out44 and counts every callback into outputs_fired.
@@ -91,7 +123,11 @@
         connections.push_back(sheet.monitor_value(name_t(("out" + std::to_string(i)).c_str()),
                                                   [&](const any_regular_t&) { ++outputs_fired; }));
     // The first round runs untimed, before the loop starts changing values.
-    sheet.update();
+    if (!run_or_skip(state, script, [&] { sheet.update(); }))
+        return;
+    // Each of the 45 monitors was called once when connected, and the first round may have called
+    // them again: only the timed rounds are to count.
+    outputs_fired = 0;
 
     // Alternating khz_3 between 1.0 and 2.0 makes every set a real change; its relation writes
     // freq_3 = khz_3 * 1000 only while band 3 is active.
@@ -114,8 +150,11 @@
     // The timer's path: a parameter from the host, initial values again, then the round.
     const std::string script = large_editor_script();
     sheet_t sheet;
-    parse_sheet_script(script, name_t("large.mrl"), sheet);
-    sheet.update();
+    if (!run_or_skip(state, script, [&] {
+            parse_sheet_script(script, name_t("large.mrl"), sheet);
+            sheet.update();
+        }))
+        return;
     // in4 is band 3's frequency input (1 + 3), alternated between 0.25 and 0.75 so every set is a
     // change.
     const name_t in("in4");
@@ -137,7 +176,9 @@
         // A fresh sheet on every iteration, so each timed parse also includes building and
         // destroying the sheet.
         sheet_t sheet;
-        parse_sheet_script(script, name_t("large.mrl"), sheet);
+        if (!run_or_skip(state, script,
+                         [&] { parse_sheet_script(script, name_t("large.mrl"), sheet); }))
+            return;
         benchmark::DoNotOptimize(sheet);
     }
     // Reports throughput as script bytes parsed: the iteration count times the script's length.
